The exit question and the small message boxes of the main menu (general information, no video, locked chapter, not enough coins, purchase confirmation, skins) appear at full size in a single frame, so a player can miss that something new is on the screen. Each time one of them opens, its box should grow quickly to its normal size, even while game time is stopped.

The message boxes come from `MakeMessageBox`, and the panels are handed to the menu as fields such as `ConfirmationPanel` and `skinMsgPanel`. Nothing in this code reacts when such a panel is shown: the menu switches the panel on, and the box is there at its full scale in that same frame. Over a busy menu, a short notice then looks like part of the background. A brief growth draws the eye to it without a new sound or text.

The panels start hidden and are opened again and again, so the effect has to belong to the box and start on every opening, not once at build time. A small component with `OnEnabled` does that, and the menu controller needs no new calls. I put it on the box and not on the panel, because scaling the panel would also shrink the dimmed backdrop and leave a bright rim around the screen. `MakeMessageBox` promises that child 0 of the panel is the box, so one loop over the seven panel fields at the end of the builder reaches each of them, including those whose `MessageBox` result is not kept in a variable.

The growth runs as a routine with six steps. The first step sets the scale to 0.92 before the first wait, because a routine runs synchronously up to that point, so the box should not flash at full size first. Today a box opened at scale 1 simply stays at 1. With the component, step 0 gives 0.92, step 3 gives 0.96, step 5 gives about 0.987, and after the last wait the scale is set to exactly 1. Six waits of 0.02 seconds ask for 0.12 seconds in total. A slow frame rate can stretch that, since timers are only served once per frame, but the end value is the same.

I wait with `RealSeconds` and not `Seconds`. Scaled time may be stopped when a box opens, and with scaled waits the box would then stay at 0.92. Closing a box halfway is the other edge case: deactivating the object stops its routine, so the last assignment would never run. `OnDisabled` therefore restores the full scale, which keeps the hidden box at its normal size for any layout query, and the next opening starts again from 0.92. Buttons are children of the box, and `UiRect` applies scales in its canvas rectangles, so their click areas should follow the drawn size during the growth.

A test should open one of the panels and expect a box scale of 0.92, then let real time pass with scaled time stopped and expect exactly 1. It should also close a panel during the growth, expect scale 1 while it is hidden, and see the growth start afresh on the next opening. Checking that the panel itself keeps scale 1 pins down that the backdrop is left alone.

@@ -5,6 +5,34 @@
 #include "platform/ui/UiRect.hpp"
 
 namespace content::menu {
+
+namespace {
+
+// Grows a message box to its full size each time its panel opens. It sits on the box, not on the
+// panel, so that the dimmed backdrop covers the whole screen from the start.
+class BoxGrowth : public sv::Component {
+  public:
+    void OnEnabled() override { StartRoutine(Grow()); }
+    // Closing the panel stops the routine halfway, so the full size is restored here.
+    void OnDisabled() override { SetScale(1.0f); }
+
+  private:
+    static constexpr int kSteps = 6;
+    static constexpr double kStepSeconds = 0.02;
+    static constexpr float kFirstScale = 0.92f;
+
+    // Waits on real time: a box must reach its full size even while game time is stopped.
+    sv::Routine Grow() {
+        for (int i = 0; i < kSteps; ++i) {
+            SetScale(sv::math::Lerp(kFirstScale, 1.0f, static_cast<float>(i) / kSteps));
+            co_await sv::RealSeconds(kStepSeconds);
+        }
+        SetScale(1.0f);
+    }
+    void SetScale(float scale) { transform().SetLocalScale(sv::Vector3(scale)); }
+};
+
+}  // namespace
 
 // Makes the exit question and a set of message boxes through MakeMessageBox, then adapts some with
 // buttons of their own. The boxes are passed to the menu as panels, along with the title or
@@ -63,6 +91,12 @@
     // Only the panels of these last two are kept, not their title or message texts.
     m.ConfirmationPanel = MakeMessageBox(b, "ConfirmationPanel", "CONFIRM PURCHASE", "").panel;
     m.skinMsgPanel = MakeMessageBox(b, "SkinMsgPanel", "SKINS", "").panel;
+
+    // Child 0 of a message panel is its box.
+    for (const sv::Ref<sv::SceneObject>& panel :
+         {m.exitPanel, m.GeneralInfoPanel, m.AdNotAvailPanel, m.watchAdToUnlockChapPanel,
+          m.NotEnoughCoinsPanel, m.ConfirmationPanel, m.skinMsgPanel})
+        panel->transform().GetChild(0)->object().AddComponent<BoxGrowth>();
 }
 
 }  // namespace content::menu
